The toolbar pictures are meant for both 1x and 2x displays, but the play picture is only checked at ratio 1, while pause is checked at ratio 2 as well. Play, refresh, log and stop-log should also be tested at ratio 2, for both pixel size and shape. Otherwise one of them could lose its sharp version on a 2x display without any test failing.

The play checks render `ToolbarImages::playImage()` through `drawn` without a ratio and look at four points of the result, such as black at (12,24) and clear at (43,24). Just above them, pause has its points checked on a `doubled` image too, at (32,48) and (48,48). Play has no counterpart to that. The header says that the pictures are 48x48 points drawn for 1x and 2x displays, so the second resolution is part of what the class promises for play, refresh, log and stop-log as well.

The gap matters because `QIcon` does not enlarge a pixmap to satisfy a request. If `playImage()` carried only its 48×48 pixmap, a request at ratio 2 would give back 48×48 pixels, and a 2x display would show a blurred button. The present play checks would still pass, because they never ask for ratio 2. With the new checks, the same icon stops at the size assertion, which expects 96×96. If the size were right but the drawing were left unscaled in one corner, the pixel checks should catch it: the play point (37,24) becomes (74,48), which has to be black.

For play I run the existing four checks in a loop over ratios 1 and 2 and multiply each coordinate by the ratio. At ratio 1 the points stay (12,24), (37,24), (43,24) and (36,10). At ratio 2 they become (24,48), (74,48), (86,48) and (72,20). A second copy of the four lines would also work, but the two sets could drift apart. A `SCOPED_TRACE` with the ratio tells a reader which pass failed. Refresh, log and stop-log get one test of their own at ratio 2, with coordinates written out, so that their ratio 1 tests can stay about shape alone.

The size has to be an `ASSERT_EQ` placed before any pixel is read, because a point such as (86,48) lies outside a 48×48 image. For the ratio 2 points I want positions well inside a stroke or well away from one. A pixel at ratio 2 covers only a quarter of the matching ratio 1 pixel, so a point on an antialiased edge could give a different answer. For that reason the stop-log check uses (28,28) for the red stroke, (28,68) for its absence lower down, and (20,48) for the black arrow beneath. That last point is the double of (10,24), which is already expected to be black at ratio 1.

Only the tests grow, and the four play expectations at ratio 1 keep their meaning. I do not compare whole images between the ratios, since antialiasing and the soft shadow probably differ slightly and would make such a test brittle. The size together with a few chosen points is enough to pin down that each of these pictures exists at the higher resolution and keeps its layout there.

@@ -63,13 +63,18 @@
     EXPECT_TRUE(isBlack(doubled.pixel(32, 48)));
     EXPECT_TRUE(isClear(doubled.pixel(48, 48)));
 
-    const QImage play = drawn(ToolbarImages::playImage());
     // The play triangle spans the middle row from x 12 to 37, and x 43 lies past its tip. (36,10)
     // is outside the slanted upper edge, which a drawing left unflipped vertically would cover.
-    EXPECT_TRUE(isBlack(play.pixel(12, 24)));
-    EXPECT_TRUE(isBlack(play.pixel(37, 24)));
-    EXPECT_TRUE(isClear(play.pixel(43, 24)));
-    EXPECT_TRUE(isClear(play.pixel(36, 10)));
+    // The points are logical ones, so they scale with the ratio.
+    for (const int ratio : {1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "ratio " << ratio);
+        const QImage play = drawn(ToolbarImages::playImage(), ratio);
+        ASSERT_EQ(play.size(), QSize(48 * ratio, 48 * ratio));
+        EXPECT_TRUE(isBlack(play.pixel(12 * ratio, 24 * ratio)));
+        EXPECT_TRUE(isBlack(play.pixel(37 * ratio, 24 * ratio)));
+        EXPECT_TRUE(isClear(play.pixel(43 * ratio, 24 * ratio)));
+        EXPECT_TRUE(isClear(play.pixel(36 * ratio, 10 * ratio)));
+    }
 }
 
 TEST_F(ToolbarImagesTest, RefreshArrowheadIsAtTheTopAndTheArcGoesRoundTheBottom)
@@ -101,6 +106,29 @@
     EXPECT_TRUE(isBlack(stopLog.pixel(10, 24)));
 }
 
+TEST_F(ToolbarImagesTest, RefreshLogAndStopLogAreDrawnAtTheHigherRatioToo)
+{
+    // Points checked at ratio 1 above, doubled. The size comes first: an icon without a picture
+    // for ratio 2 would give 48×48 pixels.
+    const QImage refresh = drawn(ToolbarImages::refreshImage(), 2.0);
+    ASSERT_EQ(refresh.size(), QSize(96, 96));
+    EXPECT_TRUE(isBlack(refresh.pixel(64, 20)));
+    EXPECT_TRUE(isBlack(refresh.pixel(68, 68)));
+    EXPECT_TRUE(isBlack(refresh.pixel(20, 48)));
+    EXPECT_TRUE(isClear(refresh.pixel(48, 48)));
+
+    const QImage log = drawn(ToolbarImages::logImage(), 2.0);
+    ASSERT_EQ(log.size(), QSize(96, 96));
+    EXPECT_TRUE(isBlack(log.pixel(12, 48)));
+    EXPECT_TRUE(isBlack(log.pixel(56, 48)));
+
+    const QImage stopLog = drawn(ToolbarImages::stopLogImage(), 2.0);
+    ASSERT_EQ(stopLog.size(), QSize(96, 96));
+    EXPECT_TRUE(isRed(stopLog.pixel(28, 28)));
+    EXPECT_FALSE(isRed(stopLog.pixel(28, 68)));
+    EXPECT_TRUE(isBlack(stopLog.pixel(20, 48)));
+}
+
 TEST_F(ToolbarImagesTest, SharedPicturesAreMadeOnceAndRefreshIsMadeEveryTime)
 {
     // Equal cache keys mean the same stored icon is returned each time. Refresh gets a new key on
